A pin cannot tell a caller how to find it again. FindPin takes an id, but QueryId answers E_NOTIMPL. When two pins of a filter share a name, FindPin reaches only the first of them. QueryInternalConnections is unimplemented too.

QueryId should return text that FindPin resolves to the same pin, and the caller frees that text with std::free. A pin its filter does not list answers VFW_E_NOT_FOUND. Names that FindPin resolves today must keep their result. QueryInternalConnections should give the filter's pins of the opposite direction, or the needed count with S_FALSE when the array is too small.

FindPin walks the filter's pins and returns the first one whose PinName equals the id it was given. The id is therefore already a real concept here, but only on the consuming side. The producing side, QueryId, returns E_NOTIMPL and ignores its argument. A caller that holds a pin and wants to remember it has to know that the id happens to be the name.

QueryPinInfo looks like a way around this, but it is a poor one. It copies the name into achName through CopyName, which cuts it at 127 characters, while FindPin compares against the whole name. A pin with a 130-character name gives a caller 127 characters, and FindPin refuses them with VFW_E_NOT_FOUND. I leave QueryPinInfo as it behaves, but a comment on it should say that its name is for display and that QueryId is the source of ids.

The second gap is repeated names. Nothing in FindPin's loop copes with two pins called the same thing: the loop returns at the first match, so a later pin with that name can never be reached. If QueryId simply returned the name, it would give the later pin an id that leads to a different pin. That would be worse than E_NOTIMPL, because the caller would get a wrong answer instead of a refusal.

So an id has to be unique within the filter, and every name that resolves today has to resolve to the same pin afterwards. I keep the plain name as the id of the first pin that has it, which is exactly the pin FindPin returns now. A pin whose name is already taken by an earlier pin gets its name followed by "#" and its position in the filter.

A generated id could still clash with a name that some pin really has. To prevent that, PinId appends the same suffix again for as long as any pin of the filter has the resulting text as its name. The loop ends because the text grows on each round and the filter has a finite number of names. Two generated ids cannot clash with each other either, since the digits after the last "#" are the pin's position and no two positions are equal.

Take a filter with "In" at position 0 and "Out" at both 1 and 2. Today QueryId gives E_NOTIMPL on all three pins, FindPin(u"Out") returns the pin at position 1, and FindPin(u"Out#2") gives VFW_E_NOT_FOUND. With the new lines the ids are "In", "Out" and "Out#2". FindPin(u"Out") still returns the pin at position 1, and FindPin(u"Out#2") now returns the pin at position 2.

Now add a fourth pin, at position 3, whose own name is "Out#2". FindPin(u"Out#2") returns that pin today and has to go on doing so. PinId sees that the first candidate for position 2 is a real name and moves on to "Out#2#2". The fourth pin keeps "Out#2", because no earlier pin has that name.

I considered trying names first in FindPin and parsing a "#" suffix only when no name matched. That would put the id format in two places, and the parser would need rules for names that contain "#" themselves. Comparing each pin's computed id with the requested one keeps the format in PinId alone, so QueryId and FindPin cannot drift apart. The cost is a nested walk over the pins for each lookup, which is harmless because filters have very few pins; the reader filter in this program, for example, names its pin "Output".

The text QueryId returns belongs to the caller, so the way to free it has to be settled. On the platform such strings come from the COM task allocator, but I know of no counterpart that I could safely call here. I use std::malloc and document std::free as its partner. An empty name still produces an allocated, terminated string, so a null pointer always means failure, and a failed allocation is reported as E_OUTOFMEMORY.

A pin knows its filter but not its position, so QueryId searches the filter's pins for itself. A pin that the filter does not list has no position, and FindPin could not return it whatever the text was. VFW_E_NOT_FOUND with a null pointer is the honest answer there. The search takes the filter's lock, because that is the lock FindPin holds during its own walk. I do not take the pin's own lock as well, which avoids adding a lock order.

Ids depend on position only for repeated names. If a filter were to reorder or drop pins, the suffixed id of a later pin could change, while the id of a pin with a unique name would not. I think that is acceptable for ids that are used against a live filter, and a concrete filter that wants more stable ids can give its pins distinct names.

QueryInternalConnections belongs to the same need, because a caller that walks a graph has to get from a pin to the pins across the filter. By platform convention E_NOTIMPL there means that every input feeds every output, so returning all pins of the opposite direction states the same thing explicitly. A filter whose pins are connected more selectively can override the method.

Its contract follows the platform's. The count holds the array's capacity on entry and the number of matching pins on return. In the three-pin example, the "In" pin called with room for one gets S_FALSE, a count of 2 and no pins, while room for two gives S_OK and both "Out" pins, each with a reference to release. A null array counts as no room, so it serves to ask for the size. When there is no opposite pin, the answer is S_OK with a count of 0.

A test should take every pin of a filter with repeated names, pass its QueryId text to FindPin and expect the same pin back. It should include the case where a real name looks like a generated id, and check that plain names still find the first pin. For QueryInternalConnections it should check the short array, the exact fit and the null array, and confirm that the S_FALSE case adds no reference to the filter. Any existing check that expects E_NOTIMPL from these two methods would have to follow the new contract; whether there is one still has to be checked.

@@ -4,10 +4,15 @@
  * Inactive on them. Connect picks candidate types and hands each to AttemptConnection, which sets
  * up this side, calls the peer's ReceiveConnection and undoes everything on failure. Connections
  * change only while the filter is stopped and under the pin's lock. Enumerators keep just a
- * position and ask the live pin or filter at each step.
+ * position and ask the live pin or filter at each step. A pin's id, which QueryId gives and FindPin
+ * takes, is its name; when an earlier pin of the filter has the same name, the pin's position is
+ * added to keep the ids apart.
  */
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/dshow/DShowBase.h"
 
@@ -22,6 +27,40 @@
 }
 
 std::u16string NameOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// A terminated copy of the whole text, to be freed with std::free; null when out of memory.
+LPWSTR CopyText(const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+  LPWSTR copy = static_cast<LPWSTR>(std::malloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), bytes);
+  return copy;
+}
+
+// Whether a pin at a position below `end` has this name.
+bool HasPinNamed(D_CBaseFilter* filter, int end, const std::u16string& name) {
+  for (int i = 0; i < end; ++i) {
+    const D_CBasePin* pin = filter->GetPin(i);
+    if (pin != nullptr && pin->PinName() == name) return true;
+  }
+  return false;
+}
+
+// The id of the pin at `position`, unique within the filter. The first pin with a name has the
+// plain name as its id; a later one adds its position, so that two pins "Out" at 1 and 2 get "Out"
+// and "Out#2". Call it under the filter's lock.
+std::u16string PinId(D_CBaseFilter* filter, const D_CBasePin* pin, int position) {
+  std::u16string id = pin->PinName();
+  if (!HasPinNamed(filter, position, id)) return id;
+  const std::string digits = std::to_string(position);
+  const std::u16string suffix = u"#" + std::u16string(digits.begin(), digits.end());
+  // A pin may really be called "Out#2", and that name stays its own: the suffix is repeated until
+  // no pin has the text as its name. Ids made here differ from each other in the digits after the
+  // last '#'.
+  do {
+    id += suffix;
+  } while (HasPinNamed(filter, filter->GetPinCount(), id));
+  return id;
+}
 
 }  // namespace
 
@@ -174,8 +213,9 @@
   return D_GetInterface(static_cast<D_IEnumPins*>(e), reinterpret_cast<void**>(pins));
 }
 
-// The id is compared with the pin's name. The pin found comes back with a reference, which counts
-// on this filter.
+// Takes the ids that QueryId gives. A plain name finds the first pin that has it; later pins with
+// the same name are found by their longer ids. The pin found comes back with a reference, which
+// counts on this filter.
 HRESULT D_CBaseFilter::FindPin(LPCWSTR id, D_IPin** pin) {
   if (pin == nullptr) return E_POINTER;
   *pin = nullptr;
@@ -183,7 +223,9 @@
   D_CAutoLock hold(lock_);
   for (int i = 0; i < GetPinCount(); ++i) {
     D_CBasePin* p = GetPin(i);
-    if (p != nullptr && p->PinName() == id) return D_GetInterface(static_cast<D_IPin*>(p), reinterpret_cast<void**>(pin));
+    if (p != nullptr && PinId(this, p, i) == id) {
+      return D_GetInterface(static_cast<D_IPin*>(p), reinterpret_cast<void**>(pin));
+    }
   }
   return VFW_E_NOT_FOUND;
 }
@@ -409,6 +451,8 @@
   return CopyMediaType(type, &type_);
 }
 
+// The name given here is for display: it is cut to 127 characters, and several pins may share it.
+// The text to find the pin by comes from QueryId.
 HRESULT D_CBasePin::QueryPinInfo(PIN_INFO* info) {
   if (info == nullptr) return E_POINTER;
   info->pFilter = filter_;
@@ -425,7 +469,21 @@
   return S_OK;
 }
 
-HRESULT D_CBasePin::QueryId(LPWSTR* /*id*/) { return E_NOTIMPL; }
+// Gives the text by which the filter's FindPin returns this very pin; the caller frees it with
+// std::free. A pin that its filter does not list cannot be found by any id, so it gets null and
+// VFW_E_NOT_FOUND.
+HRESULT D_CBasePin::QueryId(LPWSTR* id) {
+  if (id == nullptr) return E_POINTER;
+  *id = nullptr;
+  // The filter's lock, as in FindPin, since the walk goes over the filter's pins.
+  D_CAutoLock hold(filter_->FilterLock());
+  for (int i = 0; i < filter_->GetPinCount(); ++i) {
+    if (filter_->GetPin(i) != this) continue;
+    *id = CopyText(PinId(filter_, this, i));
+    return *id != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  return VFW_E_NOT_FOUND;
+}
 
 HRESULT D_CBasePin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
@@ -444,7 +502,29 @@
   return D_GetInterface(static_cast<D_IEnumMediaTypes*>(e), reinterpret_cast<void**>(types));
 }
 
-HRESULT D_CBasePin::QueryInternalConnections(D_IPin** /*pins*/, ULONG* /*count*/) { return E_NOTIMPL; }
+// Every input is taken to feed every output, so the answer is the filter's pins of the opposite
+// direction; a filter that connects its pins otherwise overrides this. On entry count is the room
+// in pins, on return the number of such pins. When the room is too small, or pins is null, the
+// result is S_FALSE and no pin is handed out. Otherwise each pin carries a reference for the caller
+// to release.
+HRESULT D_CBasePin::QueryInternalConnections(D_IPin** pins, ULONG* count) {
+  if (count == nullptr) return E_POINTER;
+  const ULONG room = pins != nullptr ? *count : 0;
+  D_CAutoLock hold(filter_->FilterLock());
+  std::vector<D_CBasePin*> opposite;
+  for (int i = 0; i < filter_->GetPinCount(); ++i) {
+    D_CBasePin* pin = filter_->GetPin(i);
+    if (pin != nullptr && pin->direction_ != direction_) opposite.push_back(pin);
+  }
+  *count = static_cast<ULONG>(opposite.size());
+  if (*count > room) return S_FALSE;
+  for (size_t i = 0; i < opposite.size(); ++i) {
+    pins[i] = opposite[i];
+    opposite[i]->AddRef();
+  }
+  return S_OK;
+}
+
 HRESULT D_CBasePin::EndOfStream() { return S_OK; }
 
 // Sets an atomic flag without taking the pin's lock, so it does not wait for a thread that holds
